The UTF-8/UTF-16 conversions guess the size of their result from the length of the input, and the guess is wrong for most text that is not plain ASCII. Chinese or Japanese names turned into UTF-8 outgrow the reserved space and get copied while they are written. In the other direction, such names keep about three times the memory they need for as long as the string lives. A conversion should reserve what its result really needs, in both directions and for char16_t and wchar_t alike. The converted text must stay exactly the same, including malformed input and lone surrogates.

Both converters start with out.reserve(text.size()). That treats one input element as one output element, which holds for ASCII and for little else. In encodeUtf8 the input is counted in 16-bit units and the output in bytes, and a single unit can need three bytes. In decodeUtf8 the input is counted in bytes and the output in units, so three bytes of a CJK character become one unit. The same line is therefore too small in one direction and too large in the other.

A long CJK name shows both errors. Take 100 characters between U+0800 and U+FFFF, none of them surrogates. As UTF-16 they are 100 units, and encodeUtf8 reserves 100 bytes for a result of 300. The string has to grow during the push_back calls, which with a typical doubling strategy means about two further allocations, each with a copy. In the other direction the 300 bytes make decodeUtf8 reserve 300 units for a result of 100, and the returned string normally keeps that capacity for its whole life.

None of this makes a result wrong, so it is a matter of memory and speed. It still matters here, because these functions serve path keys, list labels and display rows, so they probably run once per name over large sets of names. A fixed multiple of the input length does not help. Reserving three bytes per unit would end the growth in encodeUtf8, but it would triple the memory for ASCII names, which are probably the most common ones. Calling shrink_to_fit at the end would usually cost a second allocation and a copy, which is what I want to avoid.

The size that is needed can only be known by looking at the text, so I measure first and write second. The danger in that scheme is that the two passes disagree. A separate counting function for UTF-8 would have to restate which sequences count as malformed, and any later change to those rules would have to be made twice. I prefer to have one reader per direction and to run it twice with a different receiver.

So the loop of decodeUtf8 becomes readUtf8, and the loop of encodeUtf8 becomes readUtf16. Each takes a callable named put and calls it with one code point at a time. In the first run put adds up lengths, and in the second run it appends through putUtf16 or putUtf8, which stay as they are. The decisions inside the loops do not move, so what counts as one character or as one failure is decided in a single place per direction.

The lengths come from two small helpers. utf16Length answers 2 from 0x10000 upwards and 1 below, which matches the condition at the top of putUtf16. utf8Length answers 1 to 4 at the limits 0x80, 0x800 and 0x10000, the same limits at which putUtf8 chooses its form. These pairs do have to stay in step, and I say so in the comment on utf8Length. If they ever drifted apart, the reservation would be off but the text would still be right, because the writing still goes through push_back.

That last point is why I keep push_back and do not resize the string and write through a raw pointer. The pointer version would save a capacity check per element, but a wrong length would then mean writing past the end or leaving zero characters at the tail. With reserve, a mistake in the measurement costs only an extra allocation or some unused memory. For a function that receives arbitrary file names I want the harmless kind of failure.

Two passes would make ASCII text slower than it is now, because today's guess is already right for it. I therefore take the leading ASCII part separately. asciiPrefix counts the units below 0x80 at the start, that part is copied one to one, and only the rest goes through the reader twice. For a pure ASCII name the rest is empty and both reader runs end at once. Names that mix scripts do pay for a second look at everything after their first non-ASCII character, which I accept in return for the correct reservation.

Splitting the text there is safe in both directions. A byte below 0x80 is never part of a longer UTF-8 sequence, and a unit below 0x80 is never half of a surrogate pair, so the split cannot separate things that belong together. The comparison in asciiPrefix needs some care, because char may be signed. Converting the element to uint32_t turns a negative char into a very large number, which is correctly not below 0x80, while char16_t values convert unchanged.

Malformed input is the case where measuring could most easily go wrong. Take the letter a followed by the bytes E0 80 AF. The present code reserves 4 units and produces the a and three U+FFFD, because each failure consumes one byte. With the new code asciiPrefix gives 1, and readUtf8 reports 0xFFFD three times in the measuring run, so 4 units are reserved and the same 4 units are written. The failure branch hands 0xFFFD to put like any other code point, and the total needs no special case.

Surrogates work the same way. The units D83D DE00 make the present encodeUtf8 reserve 2 bytes and write 4. With the new code readUtf16 reports the single code point 0x1F600, utf8Length gives 4, and 4 bytes are reserved. A lone surrogate under Replace arrives at put as 0xFFFD and counts as three bytes. Under Keep it arrives as its own value, which lies between 0x800 and 0x10000 and also counts as three bytes. On the way back it is below 0x10000 and counts as one unit.

The entry points need no change, since they still call decodeUtf8 and encodeUtf8 with the same template arguments, and the wchar_t functions gain the same behaviour through the templates. Callers receive the same characters, and only the capacity behind the string differs. The comment at the top of the file does need new wording, because it says that decodeUtf8 reads a sequence and encodeUtf8 joins pairs, and those jobs move to the readers. I also want it to explain why the readers run twice, or someone may later take that for an oversight.

Tests should pin down the text, not the exact capacity, because standard libraries round capacities differently. Useful inputs are an empty string, pure ASCII, ASCII followed by CJK and then ASCII again, a surrogate pair directly after an ASCII part, E0 80 AF after a letter, and a lone surrogate at the very end under both Replace and Keep. Each of them crosses the border between the copied part and the reader, or ends right at it. A loose check that 300 bytes of CJK text give a capacity well below 300 units could be added, but I would keep it loose.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. decodeUtf8 reads one UTF-8 sequence into a code
- * point, and putUtf16 writes it as one unit or as a surrogate pair. encodeUtf8 joins pairs back
- * into code points, and putUtf8 writes them as one to four bytes. LoneSurrogates matters only for
- * a surrogate that stands alone, and the char16_t and wchar_t entry points share the same
- * templates.
+ * Converts between UTF-8 and UTF-16 by hand. readUtf8 turns UTF-8 into code points, and putUtf16
+ * writes each of them as one unit or as a surrogate pair. readUtf16 joins pairs back into code
+ * points, and putUtf8 writes them as one to four bytes. decodeUtf8 and encodeUtf8 run their reader
+ * twice, first to add up the length of the result and then to write it, so that the string is
+ * reserved once and does not grow. LoneSurrogates matters only for a surrogate that stands alone,
+ * and the char16_t and wchar_t entry points share the same templates.
  */
 #include "common/utf.h"
 
@@ -16,6 +17,15 @@
 bool isSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many bytes putUtf8 writes for cp. The limits here and there must stay the same, or the
+// reserved size is off.
+size_t utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // The length follows from the size of the code point; for example, U+00E9 gives 0xC3 0xA9.
 void putUtf8(std::string& out, uint32_t cp) {
@@ -36,6 +46,9 @@
     }
 }
 
+// How many units putUtf16 writes for cp.
+size_t utf16Length(uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
 template <class Unit>
 void putUtf16(std::basic_string<Unit>& out, uint32_t cp) {
     // U+1F600 gives 0xF600 after the subtraction; its top ten bits 0x3D give 0xD83D and its low
@@ -50,10 +63,19 @@
     }
 }
 
+// The number of ASCII characters at the start of the text. They are the same in both encodings,
+// and none of them is part of a longer sequence or of a surrogate pair.
 template <class Unit>
-std::basic_string<Unit> decodeUtf8(std::string_view text, LoneSurrogates lone) {
-    std::basic_string<Unit> out;
-    out.reserve(text.size());
+size_t asciiPrefix(std::basic_string_view<Unit> text) {
+    size_t n = 0;
+    // A negative char becomes a large uint32_t and ends the prefix.
+    while (n < text.size() && uint32_t(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Calls put(cp) for each code point of the text, and put(0xFFFD) for each malformed byte.
+template <class Put>
+void readUtf8(std::string_view text, LoneSurrogates lone, Put put) {
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t b = uint8_t(text[i]);
@@ -84,20 +106,33 @@
         // On failure only the lead byte is consumed, and its continuation bytes then fail one by
         // one. So E0 80 AF, an overlong "/" (0x2F is below 0x800), gives three U+FFFD.
         if (!ok) {
-            out.push_back(Unit(0xFFFD));
+            put(0xFFFD);
             ++i;
             continue;
         }
-        putUtf16(out, cp);
+        put(cp);
         i += len;
     }
+}
+
+template <class Unit>
+std::basic_string<Unit> decodeUtf8(std::string_view text, LoneSurrogates lone) {
+    const size_t ascii = asciiPrefix(text);
+    const std::string_view rest = text.substr(ascii);
+    size_t units = ascii;
+    readUtf8(rest, lone, [&units](uint32_t cp) { units += utf16Length(cp); });
+
+    std::basic_string<Unit> out;
+    out.reserve(units);
+    for (char c : text.substr(0, ascii)) out.push_back(Unit(c));
+    readUtf8(rest, lone, [&out](uint32_t cp) { putUtf16(out, cp); });
     return out;
 }
 
-template <class Unit>
-std::string encodeUtf8(std::basic_string_view<Unit> text, LoneSurrogates lone) {
-    std::string out;
-    out.reserve(text.size());
+// Calls put(cp) for each code point of the text; a lone surrogate arrives as U+FFFD under Replace
+// and as itself under Keep.
+template <class Unit, class Put>
+void readUtf16(std::basic_string_view<Unit> text, LoneSurrogates lone, Put put) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t u = uint16_t(text[i]);
         // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high
@@ -109,8 +144,21 @@
         } else if (isSurrogate(u) && lone == LoneSurrogates::Replace) {
             u = 0xFFFD;
         }
-        putUtf8(out, u);
+        put(u);
     }
+}
+
+template <class Unit>
+std::string encodeUtf8(std::basic_string_view<Unit> text, LoneSurrogates lone) {
+    const size_t ascii = asciiPrefix(text);
+    const std::basic_string_view<Unit> rest = text.substr(ascii);
+    size_t bytes = ascii;
+    readUtf16(rest, lone, [&bytes](uint32_t cp) { bytes += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    for (Unit u : text.substr(0, ascii)) out.push_back(char(u));
+    readUtf16(rest, lone, [&out](uint32_t cp) { putUtf8(out, cp); });
     return out;
 }
 
